The crash reporting tests can pass although reporting starts at the wrong moment. In the reconcile matrix, a row that ends without a client never looks at the number of starts, and one row without start options aborts the rows after it. The walk through consent changes never counts starts and stops counting kill switch reads before its last restart. The tests for an invalid endpoint and a broken state lock compare only a total of identical log lines. We want these tests to show which step started, read or logged something, without weakening any existing check.

These tests judge two things: whether a reporting client exists, and how the decision was reached. The harness offers `starts`, `environment_reads` and the log lines for the second part. The present checks use them unevenly, mostly for the state at the end. A client that starts when it should not, and is closed again before the check, can therefore go unnoticed as long as it leaves no unexpected line.

The clearest case is the matrix. Its checks of the options and of `starts` sit under `if (c.running)`. A row that expects no client compares `reporting_client()` and the log lines, and nothing else. If consent is refused and the code still calls the start hook, then drops the client silently, `starts` is 1, `reporting_client()` is null and the line list is empty. The row passes today. It should fail with 1 against an expected 0.

The condition also leaves out rows where a client did start. Take a row whose last instance has ended: `c.running` is false, but `c.lines` holds the enabled message followed by the disabled one. Under the present condition, neither the options nor the count are examined there. What matters for those checks is whether a start was due, not whether the client is still alive. The harness keeps `last_options` as a record of its own, so the options can be read after the client has stopped.

I could give `ReconcileCase` a further column for the expected starts. That would touch each row of the table and repeat something the row already says, because a successful start logs the enabled message. Looking for `enabled` in `c.lines` gives the answer from existing data. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The language level is not a concern, since the project's own mutex header already uses `std::expected`.

Rows then fall into three groups. Where a start is due, the options are checked, `starts` must be 1 and the kill switch must have been read once. Where `c.lines` is empty, `starts` must be 0 and no options may have been recorded. The third group logs the invalid endpoint message, and I make no claim about `starts` for it. `Client::start` accepts an endpoint that does not parse and returns a disabled client, so the endpoint may be judged either before the hook or after it. Both are legitimate, and a test should not choose between them.

There is also a fault in how the matrix fails. `ASSERT_TRUE` on `last_options` returns from the test function, and it stands inside the loop over the cases. One row without options therefore hides the results of the rows after it. The dereference still needs a guard, so I use `EXPECT_TRUE` followed by `continue`. The failure is still recorded under the row's trace, and the next row runs.

The walk through consent and instances has the opposite shape: one client, many steps. It counts reads up to 2 and then erases the variable, restarts and withdraws consent without looking at the counter again. It also never looks at `starts`. With the switch set, the blocked begin is known only to leave no client behind, and an implementation that makes a client first and discards it would satisfy that.

The right values follow from the steps themselves. After the refusal `starts` is 0, and after consent it is 1. It stays 1 while the second instance joins, when the last one ends and when the switch blocks the next begin. Once the variable is gone and the setter repeats the consent, a start is due again, so reads go from 2 to 3 and `starts` from 1 to 2. The withdrawal changes neither number. I check reads directly after the last end as well, so that the second read clearly belongs to the blocked begin.

The invalid endpoint test makes three calls and then compares the log with three copies of one message. Its comment promises one line per call, but the comparison cannot tell. If the first begin logged twice and the setter logged nothing, the total would still be 3 and the test would pass. Comparing after each call expects 1, 2 and 3 lines, so that sequence fails at the first begin, where 2 lines meet an expected 1. The same point is a good place to require that no client exists.

The broken lock test has the same weakness with three identical poisoned messages. There the comment assigns one line each to the begin, the end and the suppression query, and none to the instance report. An instance report that logs, combined with a silent end, would add up to 3 as well. I check after each of the four calls, expecting 1, 2, 3 and again 3. I also check `starts` right after the failing begin, so that the 1 at the end is known to come from that attempt and not from the later begin.

For both tests I use a small local lambda that takes the name of the call and the expected count. `SCOPED_TRACE` with that name is needed, because a failure inside a lambda otherwise reports the same source line for each call. The lambdas stay local, since the two tests differ in their message and in whether session lines are skipped. A shared helper would need parameters for both and would save very little.

None of this asks for new behaviour from `DiagnosticsClient`, only for closer observation of what the present comments already state. The existing expectations all survive, either as they stand or as the last value of a stepwise comparison. The part I rely on most is that the harness counts a start before `on_start` throws. The broken lock test already depends on that with its final count of 1, so the earlier check introduces no new assumption.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/diagnostics_harness.hpp"
@@ -96,9 +97,14 @@
 
     EXPECT_EQ(harness.client().reporting_client() != nullptr, c.running);
     EXPECT_EQ(harness.client_lines(session_lines), c.lines);
-    // The options exist only after a start, and the ASSERT guards the dereference that follows.
-    if (c.running) {
-      ASSERT_TRUE(harness.last_options.has_value());
+    // A start announces itself, so the expected lines say whether one is due. That is not the same
+    // as c.running: when the last instance has ended, its client was started and stopped again.
+    const bool started = std::ranges::find(c.lines, enabled) != c.lines.end();
+    if (started) {
+      // The options exist only after a start. A row that lacks them is given up alone: an ASSERT
+      // would leave the whole test, and the rows that follow would not run.
+      EXPECT_TRUE(harness.last_options.has_value());
+      if (!harness.last_options.has_value()) continue;
       const auto& options = *harness.last_options;
       EXPECT_EQ(options.release, "kestrane@1.1.1");
       EXPECT_EQ(options.environment, c.beta ? "beta" : "production");
@@ -112,6 +118,14 @@
       EXPECT_TRUE(options.before_send != nullptr);
       // Also holds for the row with two instances: the second joins the client that already runs.
       EXPECT_EQ(harness.starts, 1);
+      // One start, one look at the kill switch, whatever the variable holds.
+      EXPECT_EQ(harness.environment_reads, 1);
+    } else if (c.lines.empty()) {
+      // A row that logs nothing must not have started a client and dropped it again either. Rows
+      // that log an invalid endpoint are left out, because the endpoint may be judged before the
+      // start hook is called or after it.
+      EXPECT_EQ(harness.starts, 0);
+      EXPECT_FALSE(harness.last_options.has_value());
     }
   }
 }
@@ -125,8 +139,10 @@
   client.begin_diagnostic_session(host, false);
   EXPECT_EQ(client.reporting_client(), nullptr);
   EXPECT_EQ(harness.environment_reads, 0);  // no start was about to happen
+  EXPECT_EQ(harness.starts, 0);
 
   client.set_crash_reporting_opt_out(false);  // consent given: starts at once
+  EXPECT_EQ(harness.starts, 1);
   EXPECT_NE(client.reporting_client(), nullptr);
   EXPECT_EQ(harness.environment_reads, 1);
 
@@ -140,19 +156,28 @@
 
   client.end_diagnostic_session();  // last instance: stops
   EXPECT_EQ(client.reporting_client(), nullptr);
+  // Both instances shared one start, and stopping does not consult the switch.
+  EXPECT_EQ(harness.starts, 1);
+  EXPECT_EQ(harness.environment_reads, 1);
   client.begin_diagnostic_session(host, true);  // would start again: the switch now holds
   EXPECT_EQ(client.reporting_client(), nullptr);
   // The second read belongs to the blocked start just above; the first was for the start that
   // succeeded.
   EXPECT_EQ(harness.environment_reads, 2);
+  EXPECT_EQ(harness.starts, 1);  // blocked before a client was made
 
   // Erasing the variable changes nothing by itself. The setter call repeats consent already given,
   // and its use here is to have the decision made again.
   harness.environment.erase("KESTRANE_SENTRY");
   client.set_crash_reporting_opt_out(false);
   EXPECT_NE(client.reporting_client(), nullptr);
+  EXPECT_EQ(harness.environment_reads, 3);
+  EXPECT_EQ(harness.starts, 2);
   client.set_crash_reporting_opt_out(true);  // consent withdrawn: stops
   EXPECT_EQ(client.reporting_client(), nullptr);
+  // The withdrawal neither reads the switch nor starts anything.
+  EXPECT_EQ(harness.environment_reads, 3);
+  EXPECT_EQ(harness.starts, 2);
   // Two starts and two stops. Neither the refused session nor the start blocked by the switch
   // leaves a line.
   EXPECT_EQ(harness.client_lines(session_lines),
@@ -168,11 +193,20 @@
   config.endpoint = "https://publickey@reports.example.invalid/";
   Harness harness(config);
   const auto host = make_host("Bitwig Studio", HostVersion::of(5));
+  // One line for each of the three calls below, compared after each of them: in a total taken at
+  // the end, a call that logs twice would make up for one that logs nothing.
+  const auto expect_invalid = [&](const char* call, std::size_t times) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(harness.client_lines(session_lines),
+              std::vector<std::string>(times, "E|Kestrane Sentry DSN is invalid"));
+    EXPECT_EQ(harness.client().reporting_client(), nullptr);
+  };
   harness.client().begin_diagnostic_session(host, true);
+  expect_invalid("first begin", 1);
   harness.client().begin_diagnostic_session(host, true);
+  expect_invalid("second begin", 2);
   harness.client().set_crash_reporting_opt_out(false);
-  // One line for each of the three calls above.
-  EXPECT_EQ(harness.client_lines(session_lines), std::vector<std::string>(3, "E|Kestrane Sentry DSN is invalid"));
+  expect_invalid("consent repeated", 3);
   // Searches the lines of every target, not just the client's own.
   for (const auto& line : harness.lines()) {
     EXPECT_EQ(line.message.find("publickey"), std::string::npos) << line.message;
@@ -235,17 +269,26 @@
   harness.on_start = [] { throw std::runtime_error("start failed"); };
   const auto host = make_host("Bitwig Studio", HostVersion::of(5));
   harness.client().begin_diagnostic_session(host, true);  // fails while holding the lock
-  // Drops what the failing call logged, so the count below covers the later calls alone.
+  EXPECT_EQ(harness.starts, 1);
+  // Drops what the failing call logged, so the counts below cover the later calls alone.
   harness.clear_lines();
 
+  // One line each for the begin, the end and the suppression query, compared after each call so
+  // that a missing line cannot be made up for by another call.
+  const auto expect_poisoned = [&](const char* call, std::size_t times) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(harness.client_lines(), std::vector<std::string>(times, "E|Kestrane Sentry state mutex poisoned"));
+  };
   harness.client().begin_diagnostic_session(host, true);
+  expect_poisoned("begin", 1);
   harness.client().end_diagnostic_session();
+  expect_poisoned("end", 2);
   EXPECT_TRUE(harness.client().is_crash_reporting_suppressed());
+  expect_poisoned("suppression query", 3);
+  // Creating the instance adds no line and still hands out number 1.
   const auto instance = harness.client().report_instance_created(host);
   EXPECT_EQ(instance.instance_number, 1u);
-  // One line each for the begin, the end and the suppression query. Creating the instance adds
-  // none and still hands out number 1.
-  EXPECT_EQ(harness.client_lines(), std::vector<std::string>(3, "E|Kestrane Sentry state mutex poisoned"));
+  expect_poisoned("instance report", 3);
   // The failed attempt is the one start counted; the second begin never got that far.
   EXPECT_EQ(harness.starts, 1);
 }
